When an unattended headless run is cut off after too many absent-user answers, or ends because nothing on the screen can be answered, stderr gives only a general sentence. It does not say which dialog or message box the program was stuck on, so the run has to be repeated with a script to find out. Both endings should also show the screen's contents on stderr. Exit behaviour stays as it is.

The headless display gives up on a run in two ways. In the first, the program keeps asking: stderr gets "the program did not end after 10000 answers of an absent user; stopping it", and the process exits with status 2. In the second, no message is queued when the display checks: stderr gets "nothing is shown that an absent user could answer; ending the program", and `PostQuitMessage(0)` follows. Neither sentence names a window. That matters most in this display, because nobody is watching a screen and the text on stderr may be all that is left of the run.

The platform already has a textual form of the screen: `wce::user::DumpScreen()` returns the text that the automation's "dump" action prints. I reuse it, because a second description built from `SnapshotScreen()` would need its own text conversion and could drift from the format script authors know. A small helper, `PrintStuckScreen`, fetches the dump and writes it, and both endings call it right after their existing sentence. I write to stderr directly, as both places already do. Standard output is the wrong place, since it carries the run's answers and a caller may parse it. I also do not go through `Report`: it can hold lines back until a later release, and the first ending calls `std::exit(2)` straight away.

Each dump line is indented by two spaces under a heading, so window text cannot be mistaken for one of the display's own messages. The helper splits on newlines itself, so it does not matter whether the dump ends with one. For a dump of "A\nB\n", stderr today gets only the general sentence. With the helper, that sentence is followed by "the screen when the run was stuck:", then "  A" and "  B". A dump of "A\nB" without the final newline gives the same lines. If the dump is an empty string, the helper prints "the screen is empty", which is useful in the second ending, because it separates a program with no window from one whose dialog cannot be answered.

The order of the calls matters. In the first ending the helper has to run before `std::exit(2)`, which does not return. At that point the screen shows the window that is waiting for yet another answer, which is the one worth seeing. In the second ending I call it before `PostQuitMessage(0)`, so the report is complete before the quit is posted. Status 2, the quit code 0 and the two existing sentences are unchanged. The cost is one dump per ending, and ordinary answers do no extra work.

A test should drive a dialog that reopens itself until the limit is reached, then check for status 2, the existing sentence and the dialog's dump lines on stderr. A second test should wait with no window open and check that the existing sentence is still printed and that the quit message arrives. It should expect "the screen is empty" only if `DumpScreen()` really returns an empty string for a bare screen, which still has to be checked. Any existing test that compares the whole of stderr for these endings would need a look as well.

@@ -11,6 +11,25 @@
 
 // An unattended run that keeps asking this often is not going to end by itself.
 constexpr int kMaxAbsentAnswers = 10000;
+
+// Shows on stderr what an absent user could not get past: the screen as the "dump" action
+// prints it, indented to stand apart from the messages around it.
+void PrintStuckScreen() {
+    const std::string dump = wce::user::DumpScreen();
+    if (dump.empty()) {
+        std::fputs("the screen is empty\n", stderr);
+        return;
+    }
+    std::fputs("the screen when the run was stuck:\n", stderr);
+    std::size_t start = 0;
+    while (start < dump.size()) {
+        // The last line may lack its newline.
+        std::size_t end = dump.find('\n', start);
+        if (end == std::string::npos) end = dump.size();
+        std::fprintf(stderr, "  %.*s\n", static_cast<int>(end - start), dump.data() + start);
+        start = end + 1;
+    }
+}
 
 class HeadlessDisplay : public wce::user::Display {
   public:
@@ -31,6 +50,8 @@
             std::fprintf(
                 stderr, "the program did not end after %d answers of an absent user; stopping it\n",
                 kMaxAbsentAnswers);
+            // The window that still asks is the one to look into.
+            PrintStuckScreen();
             std::exit(2);
         }
         if (!m_script && m_absentAnswers == 1)
@@ -42,6 +63,7 @@
         if (wce::user::HasQueuedMessages()) return;
         std::fputs("nothing is shown that an absent user could answer; ending the program\n",
                    stderr);
+        PrintStuckScreen();
         PostQuitMessage(0);
     }
 
